A resource name or relative search path such as "./a.png", "Data//a.png" or "../logo.png" works while the file is loose, because the file system passes over the redundant parts. Once the same file is in the resource archive, the look-up fails, so data that loads during development goes missing when it is packed. Such spellings should find the archive entry too, in the usual search order, and report it under the archive's own name. An entry stored under exactly the requested spelling must still win. Paths that lead above the archive's top folder or name a folder must match no entry.

resolve() looks in two places for each search path, and the two places treat the spelling of a path differently. The loose candidate is handed to the file system, which ignores a "." part or a doubled separator and follows a ".." part. The archive candidate is the text that joined(searchPath, name) produces, and archive_->contains(entry) is asked for exactly that text. An entry named "Data/a.png" is therefore not found when the joined text is "Data/./a.png", although both denote the same file.

Take the root "res", the search paths "" and "Data", and an archive that holds "Data/a.png". Today the name "./a.png" gives the archive candidates "./a.png" and then "Data/./a.png". Neither equals the stored name, so the result is nothing. If the same file lies loose at "res/Data/a.png", the call succeeds. The outcome depends on how the file is packaged and not on whether it exists, which makes the failure awkward to trace.

The redundant part can come from the search path as well as from the name. A search path of "./Data" combined with "a.png" gives "./Data/a.png", which also misses the entry. That is why I want to treat the joined text as a whole and not clean the name alone. A ".." at the start of a name only makes sense together with the search path in front of it, so the joined text is the only place where it can be worked out correctly.

One option is to clean each search path once, when addSearchPath() receives it. That does not help with names, and it changes what searchPaths() returns to anyone who reads the list back. Cleaning the loose path as well would change the strings that fullPathForName() returns for loose files, and the file system needs no help there. I therefore leave both as they are and confine the work to the archive look-up.

For the cleaning itself, std::filesystem::path has lexically_normal(), and the file already includes that header. I still prefer a small function over the text. The result has to be rejected in several cases, which means inspecting the normalised path again afterwards. A path object also follows the platform's separator rules, whereas zip entry names use '/' everywhere. Splitting at '/' and keeping a list of parts is short, and the rejections fall out of the same loop.

That function, plainEntryName(), drops empty and "." parts, and a ".." removes the part before it. If a ".." arrives when no part is left, the path leads above the archive's top folder and the function returns nothing. It would be wrong to ignore such a "..", because "../a.png" would then quietly match a top-level "a.png", which is a different file from the one the name denotes.

The last part needs care too. A name such as "a.png/" does not denote a regular file on disk, so it should not begin to match an entry "a.png" merely because the empty last part is dropped. The same holds for "a.png/." and for anything that ends in "..". The loop records for each part whether it is an ordinary name, and the value left by the last part decides whether the path can name a file at all.

Working on the text alone has one consequence that I accept. For "Data/EN/../a.png" the file system normally requires "Data/EN" to exist before it steps back out, while the text rule does not look. An archive need not store entries for its folders, so a check for their existence would be unreliable, and it could reject sensible names. The comment on the function states this, so that nobody takes the two look-ups to be identical in that respect.

The exact spelling stays first. An archive can contain an entry that is literally called "./a.png", and a caller who asks for it by that name gets it today. If I cleaned the text before asking, that entry would become unreachable. So findEntry() asks for the joined text as it stands, and only after a miss does it try the plain form. When the plain form equals the joined text, as it does for ordinary names, there is no second question to the archive. The extra cost of a miss is then just splitting and joining a short string.

With this in place, the first example goes differently. For the empty search path, "./a.png" becomes "a.png", which the archive does not hold. For "Data", the text "Data/./a.png" becomes "Data/a.png", which it does hold, so resolve() returns that entry. As a second example, take a further search path "Data/EN", the name "../logo.png" and an entry "Data/logo.png". The empty search path yields nothing, "Data" yields "logo.png", which is absent, and "Data/EN" yields "Data/logo.png", which is found. Today all three candidates miss.

The returned ResolvedFile should carry the name under which the entry was found, not the spelling that the caller used. The path is what later code uses to fetch the bytes, and the read-ahead is built from the names that the archive lists, so it probably knows the entry by that name only. Returning the plain name lets both kinds of read work without further changes. It also means that fullPathForName() answers "Data/a.png" for "./a.png" in the first example, whereas a loose file keeps the path as it was put together. I put a comment on that function, since the difference is easy to stumble over.

The order of the search does not change, but its result can. Suppose the archive holds "a.png" at its top and a loose file exists at "res/Data/a.png". Today "./a.png" skips the entry by accident and finds the loose file under "Data". Afterwards the entry wins, because the empty search path comes first. That is what plain "a.png" already gives, and it follows the documented rule that an earlier search path beats both sources of a later one. Within a single search path the loose file is still checked before the archive.

Absolute search paths remain restricted to the disk, since the guard with isAbsolute(searchPath) stays in front of the archive look-up. Callers such as AudioEngine and RenderResources pass their names straight to readBytes(), so they benefit without any change of their own. The public declarations are untouched, because both new functions are local to this source file. The only new include is string_view, which the splitting uses directly.

Tests should set up an archive entry in a folder and request it with a leading "./", with a doubled separator and with a ".." that crosses from one search path into its parent. Each request should give the Archive source and the stored name. A search path spelled "./Data" deserves a case of its own. On the negative side, a name with a trailing separator and a name that leads above the top folder should both resolve to nothing when no loose file matches. Finally, if the test archive can hold an entry literally named "./a.png" next to "a.png", a request for the former should return the former.

@@ -4,11 +4,14 @@
  * fullPathForName(), readBytes() and setArchive() build on it. Archive data is taken from the
  * read-ahead when it has the entry and otherwise from the archive itself. The root and search
  * paths that lead to the archive must be set before setArchive(), which looks it up at once.
+ * Names and search paths may hold ".", ".." and doubled separators. The file system deals with
+ * these for loose files, and plainEntryName() does so for archive entries.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/platform/ArchiveReadAhead.h"
@@ -38,6 +41,65 @@
         return folder + name;
     }
     return folder + '/' + name;
+}
+
+// The entry that `path` names inside the archive. Entry names are compared as plain text, so the
+// parts that a file system passes over are taken out here: "./Data//a.png" and "Data/EN/../a.png"
+// both give "Data/a.png". This goes by the text alone, so a folder that ".." leaves again need not
+// exist. The path is split at '/' only, the separator of zip entries on every platform.
+//
+// The result is nothing when the path leads above the archive's top folder ("../a.png") or names
+// a folder rather than a file ("Data/", "Data/.", "Data/EN/..").
+std::optional<std::string> plainEntryName(std::string_view path) {
+    std::vector<std::string_view> parts;
+    bool namesFile = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Set anew for each part, so that the last one decides.
+        namesFile = !part.empty() && part != "." && part != "..";
+        if (namesFile) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            parts.pop_back();
+        }
+    }
+    if (!namesFile) {
+        return std::nullopt;
+    }
+    std::string entry;
+    for (const std::string_view part : parts) {
+        if (!entry.empty()) {
+            entry += '/';
+        }
+        entry += part;
+    }
+    return entry;
+}
+
+// The name of the archive's entry for `name` under the relative `searchPath`, spelled as in the
+// archive. The spelling asked for comes first, since an archive may hold an entry that is really
+// called "./a.png"; only when that is missing does the plain form get its turn.
+std::optional<std::string> findEntry(const ResourceArchive& archive, const std::string& searchPath,
+                                     const std::string& name) {
+    std::string asked = joined(searchPath, name);
+    if (archive.contains(asked)) {
+        return asked;
+    }
+    std::optional<std::string> plain = plainEntryName(asked);
+    // For most names the plain form is the one just tried.
+    if (plain && *plain != asked && archive.contains(*plain)) {
+        return plain;
+    }
+    return std::nullopt;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -91,6 +153,8 @@
     root_ = withoutTrailingSeparators(std::move(folder));
 }
 
+// Only trailing separators are removed, as searchPaths() hands the path back. Other redundant
+// parts, as in "./Data", are dealt with by findEntry() when it looks in the archive.
 void FileUtils::addSearchPath(std::string path) {
     searchPaths_.push_back(withoutTrailingSeparators(std::move(path)));
 }
@@ -149,17 +213,19 @@
             return ResolvedFile{ResolvedFile::Source::Loose, std::move(path)};
         }
         // Entry names leave out the resource root: "Data/a.png" where the loose file is
-        // "res/Data/a.png".
+        // "res/Data/a.png". The result holds the archive's spelling of the name, not the caller's,
+        // because the entry is read under that name afterwards.
         if (archive_ && !isAbsolute(searchPath)) {
-            std::string entry = joined(searchPath, name);
-            if (archive_->contains(entry)) {
-                return ResolvedFile{ResolvedFile::Source::Archive, std::move(entry)};
+            if (std::optional<std::string> entry = findEntry(*archive_, searchPath, name)) {
+                return ResolvedFile{ResolvedFile::Source::Archive, std::move(*entry)};
             }
         }
     }
     return std::nullopt;
 }
 
+// With root "res", the name "./a.png" gives "a.png" for the archive entry of that name, but
+// "res/./a.png" for a loose file, whose path stays as loosePath() put it together.
 std::string FileUtils::fullPathForName(const std::string& name) const {
     const std::optional<ResolvedFile> file = resolve(name);
     return file ? file->path : std::string();
